When the header of an earlier data file is damaged, the error names only the first rule that fails. It never says which value was found or at which offset, so several damaged fields surface one at a time. An image that is too short gives no detail at all.

Report all out-of-range values in one error, each with its offset and the value found. An unknown table version should still be reported alone. A short image should state how many bytes it holds and how many are needed. Keep the error codes, the existing wording and the accepted headers as they are.

`Parse` checks five things after it reads the fixed fields: the table version, the record size, the next record number, and the length bytes of the description and the password. Each check calls `LegacyRaise` directly, and `LegacyRaise` does not return, so the first broken rule hides every later one. The detail is a fixed text such as "record size below 9 bytes", which tells the reader what the limit is but not what the file holds. For someone looking at a damaged table, the found value is often the useful part, because 0, 8 and a random number suggest different kinds of damage.

Take an image with a valid version, a record size of 4, a next record number of 1 and a description length byte of 200. Today the detail is "record size below 9 bytes" and nothing mentions the description. With the new behaviour the detail reads "record size below 9 bytes (offset 21, found 4); description longer than 50 (offset 35, found 200)". Both bytes can then be looked up in a hex view without consulting the layout. The code is `ZEPRIM_HEADERCORRUPT` in both cases.

I want a small collector in the anonymous namespace that takes the result of a rule, its text, the offset and the found value. It appends to one string only when the rule is broken, and a second call raises if that string is not empty. The simpler alternative is to append the value to each existing `LegacyRaise` call, but that still stops at the first fault and repeats the same string building five times. Returning a list of faults to callers would be more flexible, but it would need a new declaration in the header, and the existing error already carries a free detail text that suits this purpose.

The table version needs separate treatment. All the other offsets are only meaningful if the file really uses the earlier layout. A current file has version 6 and places different data at those positions, so checking record size or string lengths there would report faults that do not exist. I therefore check the version first and raise at once if it is unknown. An image with version byte 6 gives "table version is not 0 to 5 (offset 8, found 6)" and no further entries, whatever its other bytes hold.

The remaining four rules can safely be evaluated together, because none depends on another having passed. They compare values already read, or length bytes at fixed offsets inside an image whose size has been checked. The string copies are different: they rely on the lengths fitting their slots. The second raise must therefore come after the password check and before `ScrambledShortString` is called for the description. With that order, no copy starts while a fault is pending, which is the same guarantee the immediate raises give now.

The comparisons have to be turned around carefully, since the collector takes the condition that must hold. `h.RecordSize < kLegacyRecordHeaderSize` becomes `>=`, so a record size of exactly 9 is still accepted. `descriptionLength > kDescriptionRoom - 1` becomes `<=`, so 50 characters still pass and 51 still fail, and for the password the border stays between 15 and 16. A next record number of 1, which means an empty table, remains valid.

The size check at the top raises `ZEPRIM_READERR` without any detail. It belongs to the same need, so it should state both sizes: an image of 100 bytes gives "header image holds 100 of 127 bytes". This mostly helps code that calls `Parse` directly. `ReadLegacyTableHeader` goes through `LegacyReadExact`, whose contract is to fail on a short read itself, so a truncated file probably never reaches this check by that route.

I keep each existing text unchanged at the start of its entry, and I keep the order of the checks. The detail for a damaged header therefore still begins with exactly the text it has today, and anything that searches for that text keeps working. An exact comparison of the whole detail would notice the difference, which is the intended change. The typed reader and the table inspector both reach these checks through `ReadLegacyTableHeader`, so they gain the fuller detail without any change of their own. How much of the detail they display still has to be checked.

A test should pin down the combined case with the record size of 4 and the description length of 200, checking the code and that both entries appear in that order. A second case should set the version byte to 6 together with a zero next record number and expect only the version entry. The borders matter as well: a record size of 9, a next record number of 1, and lengths of 50 and 15 must parse without an error. Finally, a 100-byte image passed to `Parse` should give `ZEPRIM_READERR` with both sizes in the detail.

@@ -1,13 +1,15 @@
 /*
  * Decodes and checks the fixed header of an earlier data file from its byte image. Parse first
  * rejects an image shorter than the header size, then reads each field at its fixed offset. It
- * rejects versions, sizes and counts outside their ranges, and copies the description and password
+ * rejects an unknown version at once and gathers all other values outside their ranges into one
+ * error, with the offset and the value of each. It then copies the description and password
  * out of their length-prefixed slots, unscrambling them with the header seeds when the table is
  * encrypted. ReadLegacyTableHeader reads the image from offset 0 of a source and hands it to
  * Parse.
  */
 #include "engine/upgrade/legacy_table_header.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/errors/error_codes.h"
@@ -16,6 +18,26 @@
 namespace zeprim {
 
 namespace {
+
+// Collects the header values that break a rule, so that one error can name all of them, each with
+// the offset it was read from and the value found there.
+class HeaderFaults {
+ public:
+  // Notes the broken rule unless valid holds.
+  void Check(bool valid, const char* rule, size_t offset, size_t found) {
+    if (valid) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += rule;
+    text_ += " (offset " + std::to_string(offset) + ", found " + std::to_string(found) + ")";
+  }
+  // Raises ZEPRIM_HEADERCORRUPT with every fault noted so far; returns when there is none.
+  void RaiseIfAny(const TLegacySource& context) const {
+    if (!text_.empty()) LegacyRaise(context, ZEPRIM_HEADERCORRUPT, std::string(), text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Copies and unscrambles a short string whose characters are scrambled (the
 // length byte stays plain) when the table is encrypted.
@@ -34,7 +56,10 @@
                                            std::span<const uint8_t> image,
                                            TLegacySeedPair headerSeeds) {
   // Checked before any Get call, so every fixed-offset read below stays inside the image.
-  if (image.size() < kLegacyTableHeaderSize) LegacyRaise(context, ZEPRIM_READERR);
+  if (image.size() < kLegacyTableHeaderSize)
+    LegacyRaise(context, ZEPRIM_READERR, std::string(),
+                "header image holds " + std::to_string(image.size()) + " of " +
+                    std::to_string(kLegacyTableHeaderSize) + " bytes");
   LegacyTableHeader h;
   h.ChangeCount = GetU32(image, kChangeCount);
   h.BlobBlockSize = GetU32(image, kBlobBlockSize);
@@ -52,20 +77,25 @@
   h.UserMajorVersion = GetU16(image, kUserMajorVersion);
   h.UserMinorVersion = GetU16(image, kUserMinorVersion);
 
-  if (!IsLegacyVersion(h.TableVersion))
-    LegacyRaise(context, ZEPRIM_HEADERCORRUPT, std::string(), "table version is not 0 to 5");
-  if (h.RecordSize < kLegacyRecordHeaderSize)
-    LegacyRaise(context, ZEPRIM_HEADERCORRUPT, std::string(), "record size below 9 bytes");
-  if (h.NextRecordNo == 0)
-    LegacyRaise(context, ZEPRIM_HEADERCORRUPT, std::string(), "next record number is 0");
+  HeaderFaults faults;
+  // An unknown version is raised alone: in a file of another layout the other offsets hold
+  // unrelated data, and checking them would report faults that are not there.
+  faults.Check(IsLegacyVersion(h.TableVersion), "table version is not 0 to 5", kTableVersion,
+               h.TableVersion);
+  faults.RaiseIfAny(context);
+  faults.Check(h.RecordSize >= kLegacyRecordHeaderSize, "record size below 9 bytes", kRecordSize,
+               h.RecordSize);
+  faults.Check(h.NextRecordNo != 0, "next record number is 0", kNextRecordNo, h.NextRecordNo);
   // A slot of kDescriptionRoom bytes holds one length byte and at most 50 characters; the password
   // slot below follows the same rule with 16 bytes and 15 characters.
   const size_t descriptionLength = image[kDescription];
-  if (descriptionLength > kDescriptionRoom - 1)
-    LegacyRaise(context, ZEPRIM_HEADERCORRUPT, std::string(), "description longer than 50");
+  faults.Check(descriptionLength <= kDescriptionRoom - 1, "description longer than 50",
+               kDescription, descriptionLength);
   const size_t passwordLength = image[kPassword];
-  if (passwordLength > kPasswordRoom - 1)
-    LegacyRaise(context, ZEPRIM_HEADERCORRUPT, std::string(), "password longer than 15");
+  faults.Check(passwordLength <= kPasswordRoom - 1, "password longer than 15", kPassword,
+               passwordLength);
+  // Raised before the copies below, which rely on both lengths fitting their slots.
+  faults.RaiseIfAny(context);
 
   // Both strings are unscrambled with the header seeds, not the data seeds, and only when the
   // Encrypted byte is non-zero.
